When a row of the example project cannot be written, the error often gives only its key and perhaps a field, so nobody can tell which table or row was being built. Failures from creating a row, updating a row, writing protected columns and looking up a hazard category should say where they happened. They should give the table as `entity`, plus the row's id as `id` when updating, or its recognisable name as `row` when creating or looking up, if it has one. Error keys and parameters already present must stay as they are, and an error that already names a different table must come through untouched.

The row writers here are thin wrappers over the generic entity operations, and on failure they pass the error through exactly as they receive it. `esempio_riga_crea` returns `fallisce(riga.error())`, `esempio_riga_aggiorna` does the same, and `esempio_protetti_scrivi` returns the result of `entita_modifica` directly. That is fine for a form where the user sees the row being edited. It is weak for a builder that writes many rows in sequence, because a validation error usually carries a `field` and nothing about the table or the row.

`categoria_hazard_id` has the same gap in its three failure returns, for preparing, binding and stepping the query. A busy database or an SQL failure comes back without the category that was being looked up. The one place that already names the table is the `db.not_found` error for a created row without a usable id, and even that does not say which row it was.

The wrappers are the right level to fix this. They know the table, they know the id on an update, and they hold the values on a create. I could ask each builder to decorate its own errors instead, but the builders call these functions from several files and would have to repeat the same code. Changing the generic entity layer would alter the errors of ordinary commands, which nobody needs here. So I put one helper, `esempio_errore_colloca`, in an anonymous namespace and let the four functions use it. Nothing changes in the signatures.

For the parameter names I reuse `entity` and `id`, because the entity layer already reports a missing row as `db.not_found` with those two. A row that is being created has no id yet, so it needs something else that a reader recognises, and I call that parameter `row`. I considered putting the whole set of values into the error as JSON text, but that would echo every column, including ones that do not belong in a message. A single identifying text is shorter and easier to read.

That text comes from a short list of columns in order of preference: `tag`, `code`, `number`, `name`, `title`. Only `name` is confirmed by the category query in this code; the others are my guess at what the tables probably use, and they should be checked against the schema. A wrong guess costs little, since a column that is absent is just skipped and the error then lacks `row`. `campo_testo_leggi` already returns a trimmed text, and an empty one when the field is absent or not a text, so blank names and numeric values need no special handling.

The helper must not damage what an error already says. I use `try_emplace`, so an existing parameter keeps its value. There is one trap: an error may already carry `entity` for another table, for instance when a referenced row does not exist. Adding our own `id` to that would produce a pair that points at a row nobody meant. So when the `entity` in the error differs from the table being written, the helper returns the error as it came.

Take a create on `hazard_category` with `name` set to "Mechanical" and an unknown column `colore`. If the entity layer accepts that table and reaches its field filter, it answers `db.unknown_field` with `field` equal to "colore". Today the caller gets exactly that. With the new lines the key and `field` are the same, and the error also has `entity` "hazard_category" and `row` "Mechanical". Likewise, an update of `hazard` with id 12 that fails on a field gives only that field today, and afterwards also `entity` "hazard" and `id` 12.

The create path also gets a little simpler. Its two checks on the returned id, one for a missing or non-integer value and one for an unsigned value above `INT64_MAX`, both lead to the same `db.not_found` error. I move them into `esempio_id_leggi`, which returns an optional, so there is a single failure return to decorate. The range check stays, because reading such a value as a signed integer would still wrap to a negative id. The fields are now converted once into `campi`, which serves both the write and the name, and the name is only looked for after a failure.

Successful calls behave as before: the same row is written, the same id comes back, and a category that does not exist still gives JSON null. What a caller can notice is the extra parameters on a failure. The front end fills its messages from the parameters by name, so additional ones are probably ignored by existing texts, but that should be checked. A long name is not a concern for output, since the shared error writer cuts long text parameters.

A test should pin down a failing create with a name, checking the key, the original `field`, `entity` and `row`. It should also cover a failing create without any identifying text, where `row` must be absent, and a failing update and a failing protected write, where `id` must be the number passed in. The most valuable case is an error that already names another table: it must come back with no `id` or `row` added. The existing check that an unknown category name gives null covers the non-failing side of `categoria_hazard_id`.

@@ -1,10 +1,53 @@
 // Build context of the example project: dates, row writers and the registry of row ids.
 #include "qrv-db/esempio/contesto.h"
 
+#include <optional>
+#include <utility>
+
 #include "qrv-db/entita/entita.h"
+#include "qrv-db/libreria/campi.h"
 #include "qrv-db/registri/validazione.h"
 
 namespace qrv::db {
+
+namespace {
+
+// Columns whose text identifies a row to a reader, in order of preference. A column that the row does
+// not have is skipped.
+constexpr std::string_view COLONNE_NOME[] = {"tag", "code", "number", "name", "title"};
+
+// The first non-blank text among COLONNE_NOME, trimmed; empty when the row has none.
+std::string esempio_riga_nome(const RigaJson& campi) {
+  for (const std::string_view colonna : COLONNE_NOME) {
+    if (auto testo = campo_testo_leggi(campi, colonna); !testo.empty()) return testo;
+  }
+  return {};
+}
+
+// Adds to an error the place where it arose: the table as "entity" and, when known, the row's "id" and
+// its name as "row". Parameters already set keep their values. An error that names another table is
+// returned as it is, since our id beside that table would point at the wrong row.
+ErroreApp esempio_errore_colloca(ErroreApp e, std::string_view tabella, std::optional<std::int64_t> id,
+                                 std::string nome = {}) {
+  const Json entita = std::string(tabella);
+  if (e.params.try_emplace("entity", entita).first->second != entita) return e;
+  if (id) e.params.try_emplace("id", *id);
+  if (!nome.empty()) e.params.try_emplace("row", std::move(nome));
+  return e;
+}
+
+// The "id" of a created row; none when it is missing, not an integer, or above INT64_MAX.
+std::optional<std::int64_t> esempio_id_leggi(const RigaJson& riga) {
+  const auto id = riga.find("id");
+  if (id == riga.end() || !id->is_number_integer()) return std::nullopt;
+  // Without this check, a large unsigned id would wrap to a negative value when read as int64.
+  if (id->is_number_unsigned() && id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return id->get<std::int64_t>();
+}
+
+}  // namespace
 
 // Shifts `oggi` by months first and then by days. If the month step fails, the date is left
 // unchanged. A day shift that is out of range, or that lands outside years 0 to 9999, is silently
@@ -36,26 +79,27 @@
 }
 
 // Creates the row through entita_crea_in_transazione and returns its "id". A missing id, a
-// non-integer id, or an unsigned id above INT64_MAX is reported as db.not_found naming the table.
+// non-integer id, or an unsigned id above INT64_MAX is reported as db.not_found. Failures name the table
+// and, when its values hold one, the name of the row.
 Esito<std::int64_t> esempio_riga_crea(Connessione& c, const Attore& attore, std::string_view tabella,
                                       const Json& valori) {
-  auto riga = entita_crea_in_transazione(c, attore, tabella, esempio_campi(valori));
-  if (!riga) return fallisce(riga.error());
-  auto id = riga->find("id");
-  if (id == riga->end() || !id->is_number_integer()) {
-    return fallisce(errore_crea("db.not_found").con("entity", std::string(tabella)));
+  const RigaJson campi = esempio_campi(valori);
+  auto riga = entita_crea_in_transazione(c, attore, tabella, campi);
+  if (!riga) {
+    return fallisce(esempio_errore_colloca(riga.error(), tabella, std::nullopt, esempio_riga_nome(campi)));
   }
-  // Without this check, a large unsigned id would wrap to a negative value when read as int64.
-  if (id->is_number_unsigned() && id->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) {
-    return fallisce(errore_crea("db.not_found").con("entity", std::string(tabella)));
+  const auto id = esempio_id_leggi(*riga);
+  if (!id) {
+    return fallisce(
+        esempio_errore_colloca(errore_crea("db.not_found"), tabella, std::nullopt, esempio_riga_nome(campi)));
   }
-  return id->get<std::int64_t>();
+  return *id;
 }
 
 EsitoVuoto esempio_riga_aggiorna(Connessione& c, const Attore& attore, std::string_view tabella, std::int64_t id,
                                  const Json& valori) {
   auto riga = entita_aggiorna_in_transazione(c, attore, tabella, id, esempio_campi(valori));
-  if (!riga) return fallisce(riga.error());
+  if (!riga) return fallisce(esempio_errore_colloca(riga.error(), tabella, id));
   return {};
 }
 
@@ -63,7 +107,9 @@
 // gives back no row.
 EsitoVuoto esempio_protetti_scrivi(Connessione& c, const Attore& attore, std::string_view tabella, std::int64_t id,
                                    const Json& valori) {
-  return entita_modifica(c, attore, tabella, id, esempio_campi(valori));
+  auto esito = entita_modifica(c, attore, tabella, id, esempio_campi(valori));
+  if (!esito) return fallisce(esempio_errore_colloca(esito.error(), tabella, id));
+  return {};
 }
 
 Esito<std::int64_t> esempio_id(const ContestoEsempio& ctx, std::string_view chiave) {
@@ -85,11 +131,15 @@
 // Returns JSON null when no category has this name. When several share the name, the one with the
 // lowest id is returned.
 Esito<Json> categoria_hazard_id(Connessione& c, std::string_view nome) {
+  // A failure of the query names the table and the category that was looked for.
+  const auto colloca = [nome](const ErroreApp& e) {
+    return fallisce(esempio_errore_colloca(e, "hazard_category", std::nullopt, std::string(nome)));
+  };
   auto st = c.prepara("SELECT id FROM hazard_category WHERE name = ?1 ORDER BY id LIMIT 1");
-  if (!st) return fallisce(st.error());
-  if (auto r = st->lega(1, std::string(nome)); !r) return fallisce(r.error());
+  if (!st) return colloca(st.error());
+  if (auto r = st->lega(1, std::string(nome)); !r) return colloca(r.error());
   auto riga = st->passo();
-  if (!riga) return fallisce(riga.error());
+  if (!riga) return colloca(riga.error());
   if (!*riga) return Json(nullptr);
   return Json(st->intero(0));
 }
